setHsv and setHls only give sensible colours when each component lies within 0-255. A caller who rotates a hue past either end, or pushes saturation, value or lightness too far, gets an unrelated colour, because the excess wraps in the channel bytes or lands outside the colour circle. scaleLightness stops at the top but lets a negative factor through. Out-of-range hues should go round the circle, and the other components should stop at the nearer end. scaleLightness should do the same for negative and very large finite factors. Colours set from components already within 0-255 must stay exactly as they are.

The setters trust their arguments. setHsv with saturation 0 passes v straight to channelOf, and channelOf masks with 0xFF before shifting. A value of 300 therefore becomes 44, so asking for something brighter than white gives a dark grey. setHls has the same weakness: it divides l and s by 255.0 without checking them, so a lightness above 255 goes into the formulas as a fraction above 1.

Hue fails differently, because it is an angle and going past the end has an obvious meaning. In setHsv, f is h * 6 / 256.0 and the sector is its truncated integer part. Hue -128 gives f -3 and sector -3, while half a turn should be sector 3. For HLS, the comment above hue relies on setHls passing angles from -120 to 480. Hue 510 is two full turns, or 720 degrees, so that statement no longer holds and a single wrap inside hue cannot be enough.

I want to normalise at the top of each setter, before any formula runs. Making channelOf saturate would be shorter, but it would only hide the symptom. A saturation of 400 would still distort the intermediate values, and a hue outside the circle would still select the wrong sector. Rejecting bad input does not suit functions that return void, and it would push the same arithmetic onto callers who simply want to rotate a hue.

The two spaces do not share a full turn. HSV divides by 256, so 256 steps make a circle and hue 256 has to become 0. HLS scales by 255, so 255 already completes the circle and 256 has to become 1. One modulus for both would put a small jump at the seam of one of them, so wrappedHue takes the turn as a parameter, with one constant for each space. I also use kHsvTurn in the expression for f, so that the divisor and the wrap cannot drift apart. The constant converts to exactly 256.0, so that expression keeps its value.

Hues already in 0-255 must return untouched, before the modulus is taken. Otherwise HLS hue 255 would be rewritten to 0. That names the same angle, but leaving it alone means I do not have to argue about floating-point differences. For the other hues the C++ remainder can be negative, so one turn is added in that case. With this, setHsv(-128, 255, 200) works with hue 128: f is 3, the sector is 3 and r is 0. setHsv(0, 0, 300) clamps v to 255 and gives white instead of grey 44.

scaleLightness needs its own attention. Today it truncates the product to int32_t and then applies std::min with 255. Lightness 200 at factor 2 gives 400 and is capped correctly, but factor -1 gives -200, which passes the cap and reaches setHls. A large enough finite factor also produces a double that does not fit in int32_t, and converting that is undefined before the cap can help. The clamp in setHls comes too late for this, so I clamp the double to 0-255 first and truncate afterwards. For results that are not negative and fit in int32_t, this order gives the same integer as before. A negative factor now gives lightness 0. A NaN factor is still meaningless, and I leave it alone.

For callers, the only difference is in what used to be out of range. UColorSet reads a colour with getHls and writes components back with setHls. If it ever adjusts them past the ends, it will now get clamped or wrapped values, which is probably what it wants, but its arithmetic should be checked. The signatures stay as they are.

Tests should pin equivalences rather than only single colours. HSV hue -1 should match 255 and 256 should match 0, while HLS hue -1 should match 254 and 256 should match 1. Hue 510 should match 0 in HLS. Saturation, value and lightness at -1 and 300 should match 0 and 255. For scaleLightness, a negative factor should give the same colour as factor 0, and a very large finite factor on a colour with non-zero lightness should match setting lightness 255.

@@ -12,6 +12,22 @@
 // step truncates, a colour that is read and set back may come out slightly darker or shifted.
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 uint16_t channelOf(int32_t value) { return static_cast<uint16_t>((value & 0xFF) << 8); }
+
+// Hue steps in a full circle. The two spaces differ: HSV hue 256 is 0 again, while in HLS 255
+// already is.
+constexpr int32_t kHsvTurn = 256;
+constexpr int32_t kHlsTurn = 255;
+
+// The setters also take components beyond 0-255. A hue is an angle, so it goes round the circle as
+// often as needed; hues 0-255 pass unchanged.
+int32_t wrappedHue(int32_t h, int32_t turn) {
+  if (h >= 0 && h <= 255) return h;
+  const int32_t rest = h % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
+// Saturation, value and lightness have ends, so they stop at the nearer one.
+int32_t clampedComponent(int32_t value) { return std::clamp(value, 0, 255); }
 
 // Gives one channel for an angle in degrees: it climbs from m1 to m2 over the first 60, holds m2
 // until 180, falls back by 240 and stays at m1. setHls passes angles from -120 to 480, so a single
@@ -28,13 +44,17 @@
 }  // namespace
 
 void UColor::setHsv(int32_t h, int32_t s, int32_t v) {
+  // Hue -1 becomes 255 and 256 becomes 0; a value of 300 becomes 255.
+  h = wrappedHue(h, kHsvTurn);
+  s = clampedComponent(s);
+  v = clampedComponent(v);
   if (s == 0) {
     red = green = blue = channelOf(v);
     return;
   }
   // Dividing by 256 keeps h 255 in sector 5. With h 43, s 255 and v 200, f is about 1.008, so
   // sector 1 gives red 198, green 200 and blue 0.
-  const double f = h * 6 / 256.0;  // the sector never reaches 6
+  const double f = h * 6 / static_cast<double>(kHsvTurn);  // the sector never reaches 6
   const int32_t sector = truncated(f);
   const double r = f - sector;
   const int32_t p = truncated(v * (1 - s / 255.0));
@@ -73,6 +93,10 @@
 }
 
 void UColor::setHls(int32_t h, int32_t l, int32_t s) {
+  // Hue -1 becomes 254 and 256 becomes 1; this also keeps the angles within what hue expects.
+  h = wrappedHue(h, kHlsTurn);
+  l = clampedComponent(l);
+  s = clampedComponent(s);
   const double lightness = l / 255.0;
   const double saturation = s / 255.0;
   if (saturation == 0) {
@@ -111,8 +135,9 @@
 void UColor::scaleLightness(float factor) {
   int32_t h = 0, l = 0, s = 0;
   getHls(h, l, s);
-  int32_t lightness = l == 0 && factor > 1 ? truncated((factor - 1.0) * 255) : truncated(factor * static_cast<double>(l));
-  // Lightness 200 at factor 2 gives 400, which channelOf would wrap without this cap.
-  lightness = std::min(lightness, 255);
+  const double scaled = l == 0 && factor > 1 ? (factor - 1.0) * 255 : factor * static_cast<double>(l);
+  // Lightness 200 at factor 2 gives 400 and is held at 255; a negative factor gives 0. The clamp
+  // comes before the truncation because a large factor can exceed what int32_t holds.
+  const int32_t lightness = truncated(std::clamp(scaled, 0.0, 255.0));
   setHls(h, lightness, s);
 }
